The check that a time-stamped packet reaches the scripted server intact is scattered over separate comparisons of the id byte, the tail and a hand-decoded stamp. Make it read as one whole-packet expectation plus the clock tolerance, without weakening what the test verifies.

The test sends a stamped MSGID_WEAPON_FIRED message and cannot compare the arrival with `stamped` directly, because the stamp may shift by a millisecond or two when the server's clock offset is estimated. It works around this by cutting the packet into pieces: byte 0 is compared alone, everything from offset 5 is compared through two temporary vectors, and a lambda called only once decodes bytes 1 to 4 for the tolerance check. The simple fact behind all this, that only the stamp may differ, is left for the reader to piece together.

`Time_Stamped` already knows the layout: 23, a little-endian u32 time, then the message. So I decode the stamp that arrived, rebuild the packet from that stamp and the message that was sent, and compare the two as whole packets. For that the message needs a name of its own, `shot`, which then feeds both the packet sent and the packet expected. The decoding becomes a plain local value, since a lambda with one call gains nothing. I could move the slicing into a helper instead, but that would only hide the offsets, and only this check would use it.

The bytes that hold the stamp match by construction in the rebuilt packet, so that comparison alone would accept any time. The `EXPECT_NEAR` against 1234 with a tolerance of 5 therefore has to stay. The size assertion also has to stay ahead of the decoding, because a short packet would otherwise be indexed past its end. I keep the conversion to `int32_t` so that a slightly negative stamp would still be printed as such in a failure.

Suppose the stamp arrives as 1236, so its bytes are D4 04 00 00. The present lines accept the id byte, the two-byte tail and the decoded 1236; the new lines rebuild the same seven bytes with 1236 and accept them, and 1236 is within 5 of 1234. If the final byte arrives as 3 instead of 2, the present lines fail on the tail and print only that slice, while the new lines fail on the whole packet and show the byte in its context. A stamp of 1300 fails the tolerance check in both forms.

@@ -49,7 +49,8 @@
     Scripted_Server server;
     Client client;
     ASSERT_TRUE(Connect_Client(client.transport, server));
-    const Bytes stamped = Time_Stamped(1234, {MSGID_WEAPON_FIRED, 2});
+    const Bytes shot{MSGID_WEAPON_FIRED, 2};
+    const Bytes stamped = Time_Stamped(1234, shot);
     client.Send({MSGID_CHARACTER_SELECTION_REQUEST});
     client.Send(stamped);
     ASSERT_TRUE(server.Wait_For_Received(2));
@@ -60,13 +61,13 @@
     EXPECT_EQ(received[0], (Bytes{MSGID_CHARACTER_SELECTION_REQUEST}));
     // The stamp arrives in the server's clock: both share this process's clock, but once a
     // clock pong has come back the offset estimate may be a millisecond or two off zero.
-    ASSERT_EQ(received[1].size(), stamped.size());
-    EXPECT_EQ(received[1][0], stamped[0]);
-    EXPECT_EQ(Bytes(received[1].begin() + 5, received[1].end()), Bytes(stamped.begin() + 5, stamped.end()));
-    const auto stamp_of = [](const Bytes& b) {
-        return int32_t(uint32_t(b[1]) | uint32_t(b[2]) << 8 | uint32_t(b[3]) << 16 | uint32_t(b[4]) << 24);
-    };
-    EXPECT_NEAR(stamp_of(received[1]), 1234, 5);
+    const Bytes& arrived = received[1];
+    ASSERT_EQ(arrived.size(), stamped.size());
+    const uint32_t stamp = uint32_t(arrived[1]) | uint32_t(arrived[2]) << 8 | uint32_t(arrived[3]) << 16
+        | uint32_t(arrived[4]) << 24;
+    EXPECT_NEAR(int32_t(stamp), 1234, 5);
+    // Apart from the stamp, the packet arrives exactly as it was sent.
+    EXPECT_EQ(arrived, Time_Stamped(stamp, shot));
 }
 
 TEST(Scripted_Server, AnswersEachRequestWithItsOwnRuleOnce)
